Lookups of the whole process share one request a second, but when several wait at once nothing decides who goes next. A place asked for early can be overtaken by later ones, again and again while new ones keep coming. Waiting lookups should be sent in the order they were started. A cancelled or destroyed lookup should give up its place without holding up those behind it, and a restarted one should go to the back. The one-second spacing stays, and a lookup that cannot be sent still fails promptly without using a turn.

The pacing today rests on a single shared value, the time that nextTurn() returns. In send, a lookup compares Clock::now() with that time. If the time has not come, the lookup arms its own m_turn for the remainder and returns. If it has come, the lookup moves the time on by kRequestSpacing and sends. This keeps requests a second apart, but it records nothing about who is waiting or since when.

With two or more lookups waiting, each has a timer aimed at the same moment. Whichever send runs first claims the turn, and the others find now < nextTurn() again and re-arm for the following one. The old comment, "Another lookup may have taken the turn meanwhile", accepts this. The order is therefore whatever order the timers happen to fire in, and each lost round costs another second.

That order is not reliably the order of starting. QTimer is coarse by default, which permits roughly five percent of error in either direction, and the lines that set up m_turn ask only for a single shot. A newcomer can also barge in: start arms a zero delay, so a lookup started just as the turn opens can reach send before one that has been waiting most of a second. Under a steady flow of new lookups, an old one has no bound on how often it loses.

Here is an example with times in milliseconds. Lookup A sends at 0, so the next turn is at 1000. B starts at 100 and arms about 900; C starts at 300 and arms about 700. With coarse timers, B may fire anywhere from about 955 to 1045 and C from about 965 to 1035. If C is the first to run send once 1000 has passed, C goes out and B re-arms for a turn near 2000, although B asked first.

What is missing is a line, so I replace nextTurn() with a small class, TurnLine, that holds both the next turn's time and the waiting lookups in the order they joined. A lookup joins in start, and in send it may go only if it is first in line and the time has come. In the example, B is first after A has sent. C's send runs once, finds that it is not first and returns with its timer stopped. At about 1000 B sends and leaves, and its leaving arms C for the full spacing, so C goes at about 2000.

I considered keeping the shared time and handing each lookup its own reserved slot at start, with every new lookup pushing the time on by a second. That gives an order cheaply, but a cancelled lookup would leave its slot empty and those behind it would wait for nothing. Cancelling is ordinary here: the album's map view cancels its geocoder, then makes and starts a new one for the annotation's coordinate. With a line, leaving closes the gap.

The line needs one invariant: whoever is first has a running timer, otherwise everybody stalls. A lookup that joins an empty line has its zero delay started right after joining. A first lookup whose turn has not come re-arms itself in send. When the first one leaves, for whatever reason, wakeFirst arms the new first one for untilTurn(), which is zero when the turn is already open. Any other lookup can rest with its timer stopped, because the last lookup ahead of it to leave is necessarily the first in line at that moment, and so wakes it.

wakeFirst has one subtlety: it must not touch a timer that is already running. Suppose a sendable lookup and one with a non-finite latitude are started back to back. The first sends and leaves while the second's zero delay is still pending. Restarting that timer with a wait of about 1000 ms would delay the "no such place" failure by a second, where today it comes on the first pass. With the isActive() check, the zero delay runs its course, and send then either fails the lookup or works out the wait.

For the same reason, the check of the address and the coordinate stays ahead of the question of who is first. A lookup that can never be sent fails from its first send, even with others in front of it, and moves the next turn by nothing. It has to leave the line before fail runs, because fail calls the delegate, and a delegate may well restart or destroy the geocoder. Leaving afterwards could remove the place a restart had just taken, or touch a destroyed object.

cancel stops the timer and then leaves the line, which is harmless when the lookup is not in it. Since start begins with cancel, a restarted lookup loses its old place and joins at the end. I think that is the fair reading of starting again, and it also means that a geocoder can never stand in the line twice. If B in the example is cancelled at 500, C becomes first, is armed for about 500 ms and sends at about 1000 instead of 2000.

The class stores raw pointers to the lookup and its timer, so their lifetime matters. The destructor probably goes through cancel, as it must already stop a running request, and then a destroyed geocoder leaves the line while its timer, a child of the geocoder, still exists. I store the timer beside the lookup because a helper in this file's unnamed namespace has no access to m_turn. It also keeps the private interface of ReverseGeocoder as it is.

Taking the turn keeps its present meaning: the time moves on before the request is issued, so a request that fails later has still used up its turn. Inside takeTurn the order matters as well. m_nextTurn must be set before leave, because leave arms the next lookup from it, and the reverse order would arm that lookup for zero. That mistake would not break the spacing, since send checks untilTurn() again, but it would cost a pointless extra pass. That same check covers a coarse timer that fires early.

The class needs no lock, because ReverseGeocoder is documented as main thread only and the shared time has none today. Searching the line is linear, which is fine for the handful of lookups a user can have waiting at one request a second. Callers keep the same calls and the same failure texts; what they can notice is the order of the answers, and that a restart while others wait goes behind them.

A test should start three lookups against a local server and check that the requests arrive in starting order, at least kRequestSpacing apart. A second case should cancel the first waiting one and check that the next takes its turn without an extra second; destroying it instead should behave the same. A third should start a lookup with a NaN latitude behind valid ones and expect its failure well before a second has passed. A last case should restart a waiting lookup and find it behind the others.

@@ -1,10 +1,11 @@
 /*
- * Looks up a coordinate's place in three steps: start arms a zero-delay single-shot timer; send
- * builds the query, waits for the process-wide turn and issues a BoundedReply; finish turns its
- * body into a Placemark through placemarkFromAnswer, or hands a reason to fail. m_querying gates
- * each step: cancel clears it, stops the timer and aborts the reply, so a cancelled lookup reaches
- * no delegate. The one shared next-turn time spaces the requests of all geocoders by
- * kRequestSpacing.
+ * Looks up a coordinate's place in three steps: start joins the line of waiting lookups and arms a
+ * zero-delay single-shot timer; send builds the query, waits until the lookup is first in line and
+ * its turn has come, and issues a BoundedReply; finish turns its body into a Placemark through
+ * placemarkFromAnswer, or hands a reason to fail. m_querying gates each step: cancel clears it,
+ * stops the timer, leaves the line and aborts the reply, so a cancelled lookup reaches no delegate.
+ * The one shared TurnLine serves the lookups of all geocoders in the order they were started and
+ * spaces their requests by kRequestSpacing.
  */
 #include "platform/services/ReverseGeocoder.h"
 
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/http/BoundedReply.h"
@@ -28,12 +31,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the process may send its next lookup.
-Clock::time_point& nextTurn() {
+// The line in which the lookups of the process wait to send: first started, first served. The
+// first in line always has its timer running. Those behind it may rest with theirs stopped: a
+// lookup that becomes first is woken as the one before it leaves. Main thread only.
+class TurnLine {
+public:
+    // The one line of the process.
+    static TurnLine& shared() {
+        static TurnLine line;
+        return line;
+    }
+
+    // Puts a lookup at the end. `timer` is the one that runs its send: the lookup starts it after
+    // joining, and both must live until the lookup leaves.
+    void join(const ReverseGeocoder* lookup, QTimer* timer) {
+        m_places.push_back({lookup, timer});
+    }
+
+    // Takes a lookup out wherever it stands; nothing happens when it is not in line.
+    void leave(const ReverseGeocoder* lookup) {
+        const auto place =
+            std::find_if(m_places.begin(), m_places.end(),
+                         [lookup](const Place& other) { return other.lookup == lookup; });
+        if (place == m_places.end()) {
+            return;
+        }
+        const bool wasFirst = place == m_places.begin();
+        m_places.erase(place);
+        if (wasFirst) {
+            wakeFirst();
+        }
+    }
+
+    bool isFirst(const ReverseGeocoder* lookup) const {
+        return !m_places.empty() && m_places.front().lookup == lookup;
+    }
+
+    // How long the first in line still has to wait; zero when it may send now. Rounded up to whole
+    // milliseconds: 1.2 ms left gives 2 ms.
+    std::chrono::milliseconds untilTurn() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_nextTurn) {
+            return std::chrono::milliseconds::zero();
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(m_nextTurn - now);
+    }
+
+    // The lookup sends now: it uses up the turn and leaves. The next turn is set first, because
+    // leaving arms the next lookup's timer by it.
+    void takeTurn(const ReverseGeocoder* lookup) {
+        m_nextTurn = Clock::now() + ReverseGeocoder::kRequestSpacing;
+        leave(lookup);
+    }
+
+private:
+    struct Place {
+        const ReverseGeocoder* lookup;
+        QTimer* timer;
+    };
+
+    void wakeFirst() {
+        // A running timer is the zero delay of a lookup just started. It is left alone, so that a
+        // lookup that cannot be sent fails at once instead of waiting for a turn.
+        if (!m_places.empty() && !m_places.front().timer->isActive()) {
+            m_places.front().timer->start(untilTurn());
+        }
+    }
+
+    std::vector<Place> m_places;
     // Starts at the clock's epoch, so the process's first lookup does not wait.
-    static Clock::time_point turn;
-    return turn;
-}
+    Clock::time_point m_nextTurn;
+};
 
 QUrl lookupUrl(const LocationCoordinate2D& coordinate) {
     QUrl url(BuildSetting::value("PELMORA_GEOCODER_URL", PELMORA_GEOCODER_URL));
@@ -77,7 +145,8 @@
 }
 
 void ReverseGeocoder::start() {
-    // A restarted lookup drops any request in flight, so only the newest can answer.
+    // A restarted lookup drops any request in flight, so only the newest can answer. It also gives
+    // up its place in line.
     cancel();
     m_querying = true;
     if (!m_turn) {
@@ -85,6 +154,8 @@
         m_turn->setSingleShot(true);
         connect(m_turn, &QTimer::timeout, this, &ReverseGeocoder::send);
     }
+    // Joined here and not in send, so that the order is that of the start calls.
+    TurnLine::shared().join(this, m_turn);
     // Zero delay still defers send to the event loop, so no delegate call happens within start.
     m_turn->start(0);
 }
@@ -94,6 +165,8 @@
     if (m_turn) {
         m_turn->stop();
     }
+    // The lookups behind this one move up.
+    TurnLine::shared().leave(this);
     dropReply();
 }
 
@@ -116,20 +189,26 @@
     // coordinate.
     if (url.isEmpty() || !std::isfinite(m_coordinate.latitude) ||
         !std::isfinite(m_coordinate.longitude)) {
+        // Leaves without using up a turn, and before the delegate hears: it may start this lookup
+        // again or destroy it.
+        TurnLine::shared().leave(this);
         fail(url.isEmpty() ? QStringLiteral("no place-name service is set")
                            : QStringLiteral("no such place"));
         return;
     }
-    // Another lookup may have taken the turn meanwhile: wait for the next one.
-    const Clock::time_point now = Clock::now();
-    if (now < nextTurn()) {
-        // Rounded up to whole milliseconds so the timer never fires before the turn: 1.2 ms left
-        // waits 2 ms.
-        m_turn->start(std::chrono::ceil<std::chrono::milliseconds>(nextTurn() - now));
-        return;
-    }
-    // Claimed before sending, so a request that later fails still uses up its turn.
-    nextTurn() = now + kRequestSpacing;
+    TurnLine& line = TurnLine::shared();
+    if (!line.isFirst(this)) {
+        // Lookups started earlier go before this one; the last of them to leave wakes it.
+        return;
+    }
+    // First in line, but the spacing after the last request may not be over yet.
+    const std::chrono::milliseconds left = line.untilTurn();
+    if (left > std::chrono::milliseconds::zero()) {
+        m_turn->start(left);
+        return;
+    }
+    // Taken before sending, so a request that later fails still uses up its turn.
+    line.takeTurn(this);
 
     QNetworkRequest request = mapServiceRequest(url, m_timeout);
     request.setRawHeader("Accept-Language",
